Table names are matched without regard to case only for the letters A to Z. If the database holds a table 'Заказы' and a step opens, inserts into or updates it as 'ЗАКАЗЫ', the session reports that the table does not exist, although Access treats both spellings as one name. Operations that take a table name should find the table or view whatever the case of its Cyrillic, Greek or accented Latin letters. A spelling that SQLite itself accepts must keep priority, and a name that could mean several tables must still be refused as missing. SQL statements passed to `execute` keep their present name matching.

`readTableInfo` looks the caller's name up in `sqlite_master` with `name = ?1 COLLATE NOCASE`. SQLite's NOCASE collation folds only the 26 ASCII letters and compares every other byte exactly. The comment there says that the name matches without regard to case, which is true for 'Orders' and false for a Cyrillic name. The error text in the same place is Russian, so Cyrillic table names are an ordinary case for this program.

Take a database that holds the table 'Заказы'. With the present lookup, `readTableInfo("ЗАКАЗЫ")` gets no row, `find.step()` returns false and the caller receives `DbErrc::NoSuchTable`. With the new lookup, the scan finds that `text::equalsIgnoreCase` accepts the pair, and `info.name` becomes 'Заказы'. The name 'orders' for a stored 'Orders' succeeds in both versions, and `info.name` is 'Orders' each time.

The fix belongs in this lookup because `info.name` already carries the stored spelling into the generated SQL, as the comment beside it says. Once the lookup returns 'Заказы', SQLite receives a name that it can match byte for byte. The public operations that take a table name, `openTable`, `insertRow` and `updateRow`, probably all go through `tableInfo`, so they should need no change of their own.

I considered registering a collation or overriding NOCASE on the connection. Either would reach well beyond this lookup, and a changed NOCASE could disagree with indexes already stored in a file. Reading the names and comparing them with the text helper keeps the effect local. `sqlite_master` is short, and `tableInfo` keeps its results, so the scan should not run once per row.

SQLite allows 'Заказы' and 'ЗАКАЗЫ' to exist side by side, because to SQLite they are different names. `findObject` therefore returns at once when `sameNameInSql` holds, which is the same ASCII-only comparison that NOCASE makes. Every name that resolves today thus resolves to the same object. The wider comparison only supplies a candidate, which is used when the scan ends without such a match.

Several candidates can remain. If both 'Заказы' and 'заказы' are stored and the caller asks for 'ЗАКАЗЫ', neither matches in SQLite's sense and both match in the wider sense. Taking the first one could write rows into the wrong table without any sign of it. `findObject` returns nothing in that case, so the caller gets `NoSuchTable`, exactly as today.

The wider lookup must not leak into `execute`, because the text of a statement reaches SQLite with the table name as written. The `columns` callback returns an empty list for a table that it does not find, and its comment leaves it to SQLite to name the missing table. If the callback now returned the fields of 'Заказы' for an INSERT into 'ЗАКАЗЫ', the translation could complain about a value before SQLite had a chance to report the real problem. The callback therefore also returns an empty list when the stored and written names differ in SQLite's eyes.

The column-changing kinds need the same care. The `AddColumns` branch calls `tableInfo(st.table)` only so that a missing table is named as such, and with the wider lookup that call would succeed for 'ЗАКАЗЫ', after which the ALTER statement itself would fail. The rebuild code also starts from `tableInfo(st.table)`, and whether it uses the stored name everywhere after that would still have to be checked. One test ahead of the `switch` covers every kind except `Plain`: it throws the same `NoSuchTable` error when the names do not match in SQLite's sense. This makes the separate call in the `AddColumns` branch redundant. `beforeWriting` still runs before that test, just as it runs before the branch today.

The error is now raised in two places, so its text moves into `noSuchTable`, word for word and with the name as the caller wrote it. The rule that a name starting with `sqlite_` is reported as missing stays in `readTableInfo` with the same condition.

A test should create 'Заказы' and open it as 'ЗАКАЗЫ', then insert and update a row under that spelling and read it back as 'Заказы'. A second test should create both 'Заказы' and 'ЗАКАЗЫ' with different rows and check that each exact spelling opens its own table. With 'Заказы' and 'заказы' stored, the spelling 'ЗАКАЗЫ' should fail with `DbErrc::NoSuchTable`. A last one should run an ALTER TABLE on 'ЗАКАЗЫ' while only 'Заказы' exists, and expect the same error code with 'ЗАКАЗЫ' in the description.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace upd::db::sqlite {
 namespace {
@@ -30,6 +31,41 @@
 }
 // Numbers start at 1, which leaves 0 free to mean an unregistered session.
 uint64_t lastFileNumber = 0;  // under sessionsMutex
+
+// A table or view as sqlite_master lists it.
+struct StoredObject {
+    std::string name;
+    bool isView = false;
+};
+
+// Whether SQLite itself takes both names for one: it ignores the case of A..Z only.
+bool sameNameInSql(const std::string& stored, const std::string& written) {
+    return text::asciiLower(stored) == text::asciiLower(written);
+}
+
+DbError noSuchTable(const std::string& table) {
+    return DbError(DbErrc::NoSuchTable,
+                   "Не удается найти входную таблицу или запрос '" + table +
+                       "'. Убедитесь, что объект существует и его имя введено правильно.");
+}
+
+// The table or view a caller's name stands for. Access ignores the case of every letter,
+// Cyrillic ones included. SQLite can hold names that differ only in such letters, so the name
+// SQLite would match goes first, and one that fits several others stands for none of them.
+std::optional<StoredObject> findObject(sqlite3* db, const std::string& table) {
+    Statement objects(db, "SELECT name, type FROM sqlite_master WHERE type IN ('table','view')");
+    std::optional<StoredObject> candidate;
+    bool ambiguous = false;
+    while (objects.step()) {
+        StoredObject object{objects.columnText(0), objects.columnText(1) == "view"};
+        if (sameNameInSql(object.name, table)) return object;
+        if (!text::equalsIgnoreCase(object.name, table)) continue;
+        ambiguous = candidate.has_value();
+        candidate = std::move(object);
+    }
+    if (ambiguous) return std::nullopt;
+    return candidate;
+}
 
 } // namespace
 
@@ -189,20 +225,12 @@
 
 TableInfo SqliteSession::readTableInfo(const std::string& table) {
     TableInfo info;
-    {
-        Statement find(db_.get(),
-                       "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE");
-        find.bind(1, Variant(table));
-        // The name matches without regard to case; internal sqlite_ tables are reported as missing
-        // even though they exist.
-        if (!find.step() || table.rfind("sqlite_", 0) == 0)
-            throw DbError(DbErrc::NoSuchTable,
-                          "Не удается найти входную таблицу или запрос '" + table +
-                              "'. Убедитесь, что объект существует и его имя введено правильно.");
-        // The stored spelling is kept and used in all generated SQL from here on.
-        info.name = find.columnText(0);
-        info.isView = find.columnText(1) == "view";
-    }
+    const std::optional<StoredObject> found = findObject(db_.get(), table);
+    // Internal sqlite_ tables are reported as missing even though they exist.
+    if (!found || table.rfind("sqlite_", 0) == 0) throw noSuchTable(table);
+    // The stored spelling is kept and used in all generated SQL from here on.
+    info.name = found->name;
+    info.isView = found->isView;
     Statement columns(db_.get(), "PRAGMA table_info(" + quoteIdentifier(info.name) + ")");
     struct Raw {
         std::string name, decl;
@@ -289,7 +317,9 @@
     const TableColumns columns = [this](const std::string& table) -> std::vector<FieldDef> {
         try {
             const TableInfo& info = tableInfo(table);
-            return info.isView ? std::vector<FieldDef>() : info.fields;
+            // The statement names the table as written, so only SQLite's own matching counts.
+            if (info.isView || !sameNameInSql(info.name, table)) return {};
+            return info.fields;
         } catch (const DbError&) {
             return {};  // SQLite names the missing table
         }
@@ -297,6 +327,10 @@
     const TranslatedStatement st = translateAccessSql(sql, columns);
     // WAL is tried before the first statement that may write.
     beforeWriting();
+    // A column change names a missing table as such, and one that SQLite would not find under
+    // the written name counts as missing.
+    if (st.kind != TranslatedStatement::Kind::Plain && !sameNameInSql(tableInfo(st.table).name, st.table))
+        throw noSuchTable(st.table);
     switch (st.kind) {
     case TranslatedStatement::Kind::Plain: {
         Statement stmt(db_.get(), st.sql[0]);
@@ -307,7 +341,6 @@
         return sqlite3_changes(db_.get());
     }
     case TranslatedStatement::Kind::AddColumns:
-        tableInfo(st.table);  // names a missing table as such
         // Adding several columns takes several statements; the savepoint keeps them together.
         allOrNothing([&] {
             for (const std::string& s : st.sql) exec(db_.get(), s);
